Buttons ignore the caption placement styles. A push button with BS_LEFT or BS_BOTTOM still centres its caption, a check box or radio button with BS_LEFTTEXT still has its mark on the left, and a group box with BS_RIGHT keeps its caption at the left. Dialogs laid out with these styles therefore look wrong.

Push buttons, check boxes and radio buttons should honour BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER. A mark should move vertically with its caption, and BS_LEFTTEXT should put it on the right. Group boxes need only the horizontal styles. The focus frame must fit the moved caption. Buttons without these styles must look as they do today.

The painting code decides the position of a caption by the kind of button alone. PaintPushButton passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawCaption, while PaintMarkedButton and PaintGroupBox pass DT_LEFT | DT_VCENTER | DT_SINGLELINE. None of these three places looks at the window's style, so a window created with BS_RIGHT or BS_TOP is painted exactly like one without it. The mark has the same problem: it is painted at client.left whatever BS_LEFTTEXT says.

The style word is easy to get, because GetWindowLongA with GWL_STYLE returns it. The bits come in pairs. BS_LEFT is 0x0100 and BS_RIGHT is 0x0200, and both together mean BS_CENTER. BS_TOP is 0x0400 and BS_BOTTOM is 0x0800, and both together mean BS_VCENTER. With neither bit of a pair set, the kind's usual position applies. One small function can therefore read either axis, given the two bits and the usual placement.

I am not certain that the platform's own constant lists contain these BS_ names for builds without the Windows headers. On Windows they are macros, so defining the same names here would clash. I give the bits local names and mention the Win32 name beside each one, which is safe on both kinds of build.

The obvious way to draw is to map each style to a DrawTextA flag, with DT_RIGHT and DT_BOTTOM for the far edges. I would first have to check that the platform's DrawTextA supports both flags, and the focus frame needs the caption's rectangle anyway. CaptionExtent already measures with DT_CALCRECT, so I extend it to take a placement. For a right or bottom placement, DrawCaption moves the left or top edge of the area to where the caption starts. Only flags that the painting code uses already are then needed.

Centred captions keep DT_CENTER and DT_VCENTER on the unchanged area, and I do not position them by hand. The ordinary push button thus makes the same DrawTextA call as now, and its rounding cannot shift by a pixel. The ordinary check box and group box likewise still draw with DT_LEFT and DT_VCENTER in the same rectangle.

Take a push button 80 pixels wide and 24 high that is not the default button, with a caption 40 pixels wide and the BS_LEFT style. Today the text area is Shrink(edge, 2), so it runs from 2 to 78, and the centred caption covers 20 to 60. If I only switched to left alignment, the caption would start at 2 and run under the focus frame, which is Shrink(edge, 3) and has its left side at column 3.

So a push button caption that is not centred on an axis gets 3 more pixels of room at both ends of that axis. In the example the area becomes 5 to 75 and the caption covers 5 to 45. With BS_RIGHT it covers 35 to 75. While the button is pushed the caption moves by one pixel to 36 to 76, which still stays clear of the frame's right side in column 76. With an extra 2 pixels instead of 3, the pushed caption would touch that column.

For check boxes and radio buttons, take a client area 100 wide and 20 high, with a caption 40 wide and 16 high. Today, even with BS_LEFTTEXT, the mark's cell is 0 to 13, the caption covers 17 to 57, and the focus frame goes from 16 to 58. With the style honoured, the cell is 87 to 100 and the caption has the room from 1 to 83. It stays left-aligned there and covers 1 to 41, with the frame from 0 to 42. Adding BS_RIGHT moves it to 43 to 83, right beside the mark, and the frame then ends at 84, short of the mark at 87.

The caption area of a mirrored button starts at 1 rather than 0 because the frame lies one pixel outside the caption, and its left side would otherwise fall outside the window. For the same reason, a caption placed at the top, at the bottom, or at the right edge of a button with its mark on the left gives up one pixel at that edge. The default area is left alone, since shrinking it would change where long captions are cut today.

The mark should move vertically with its caption, otherwise BS_TOP on a tall check box would leave the square in the middle and the text above it. I place the 13-pixel cell inside the caption's area with the same helper that positions the caption. For the centred case this gives (height - MarkSize) / 2 as before, because a client rectangle starts at 0.

Captions wider than their room need care. A centred or right-aligned caption that does not fit would give a rectangle starting left of its area, and the frame would then run across the mark. CaptionExtent therefore cuts its result to the width of the area. The existing callers see no difference from this, because they already limit the right side with std::min against client.right or line.right. For a right-aligned caption that is too wide, the area's left edge stays where it is, so the beginning of the caption remains readable. A bottom caption taller than its area is likewise drawn from the area's top, so it does not cover the button's edge.

In a group box only the horizontal bits make sense, because the caption's line sits on the frame's top edge. The vertical placement is therefore fixed to the centre of that line. The gap in the frame is filled from two pixels before the caption to two pixels after it, but its right end is limited to line.right. A right-aligned caption ends exactly at line.right, so this limit would make the etched line touch the last letter. I lift it for that placement only, and other group boxes keep their gap. Owner-drawn buttons are drawn by their parent and need nothing here.

The signatures of DrawCaption and CaptionExtent change, but both are in the anonymous namespace, so no other file can depend on them. PaintButton, which the button control calls for WM_PAINT, keeps its declaration. The only visible difference is for windows that already carry one of these styles, and that difference is what is wanted.

A test should pin the default look first: a push button, a check box, a radio button and a group box without placement bits must give the same pixels as now. BS_CENTER | BS_VCENTER on a push button must match its default. After that, I would check that a BS_LEFTTEXT check box has its sunken square in the last 13 columns and plain face colour in the first 13 when its caption is empty. A focused one with an overlong caption should leave the mark untouched. For BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM it is enough to compare which side the caption's ink lies on, so the test does not depend on font metrics.

@@ -1,7 +1,9 @@
 // Buttons in the classic look: push buttons raised (sunk while pressed, framed in black when
 // they are the default), check boxes and radio buttons with their mark beside the caption, group
 // boxes as an etched frame broken by the caption. Captions use the WM_SETFONT font, '&' marking
-// the mnemonic; a disabled button's caption is embossed in grey.
+// the mnemonic; a disabled button's caption is embossed in grey. The alignment styles (BS_LEFT,
+// BS_RIGHT, BS_TOP, BS_BOTTOM and their pairs) place the caption, and BS_LEFTTEXT puts the mark of
+// a check box or radio button at the right end, with the caption on its left.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,23 @@
 constexpr int RadioSize = 12;
 constexpr int CaptionGap = 4;  // between a mark and its caption
 constexpr int GroupCaptionLeft = 8;
+constexpr int PlacedCaptionInset = 3;  // keeps a push button's caption off its focus frame
+
+// The style bits that place a caption; both bits of a pair together mean centred.
+constexpr DWORD StyleMarkOnRight = 0x0020;  // BS_LEFTTEXT
+constexpr DWORD StyleAtLeft = 0x0100;       // BS_LEFT
+constexpr DWORD StyleAtRight = 0x0200;      // BS_RIGHT
+constexpr DWORD StyleAtTop = 0x0400;        // BS_TOP
+constexpr DWORD StyleAtBottom = 0x0800;     // BS_BOTTOM
+
+// Where something lies along one axis of its area: at the left or top, centred, or at the right
+// or bottom.
+enum class Placement { Start, Centre, End };
+
+struct CaptionPlacement {
+  Placement horizontal;
+  Placement vertical;
+};
 
 std::string CaptionOf(HWND window) {
   std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
@@ -24,8 +43,54 @@
   return text;
 }
 
-void DrawCaption(HDC dc, const std::string& text, RECT area, UINT format, bool enabled) {
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
+
+// One axis of the placement a style asks for; usual when it names neither side.
+Placement PlacementFrom(DWORD style, DWORD startBit, DWORD endBit, Placement usual) {
+  bool atStart = (style & startBit) != 0;
+  bool atEnd = (style & endBit) != 0;
+  if (atStart && atEnd) return Placement::Centre;
+  if (atStart) return Placement::Start;
+  return atEnd ? Placement::End : usual;
+}
+
+// A button's caption is centred vertically unless its style says otherwise; the usual horizontal
+// placement depends on the kind of button.
+CaptionPlacement PlacementOf(HWND window, Placement usualHorizontal) {
+  DWORD style = StyleOf(window);
+  return CaptionPlacement{PlacementFrom(style, StyleAtLeft, StyleAtRight, usualHorizontal),
+                          PlacementFrom(style, StyleAtTop, StyleAtBottom, Placement::Centre)};
+}
+
+// The start of something size long placed between low and high.
+LONG PlaceAlong(LONG low, LONG high, LONG size, Placement placement) {
+  if (placement == Placement::Start) return low;
+  if (placement == Placement::End) return high - size;
+  return low + (high - low - size) / 2;
+}
+
+// The rectangle a single-line caption takes when placed in area, cut to area's width.
+RECT CaptionExtent(HDC dc, const std::string& text, const RECT& area, CaptionPlacement placement) {
+  RECT measured = area;
+  DrawTextA(dc, text.c_str(), -1, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  LONG width = measured.right - area.left;
+  LONG height = measured.bottom - measured.top;
+  LONG left = PlaceAlong(area.left, area.right, width, placement.horizontal);
+  LONG top = PlaceAlong(area.top, area.bottom, height, placement.vertical);
+  return RECT{std::max(left, area.left), top, std::min(left + width, area.right), top + height};
+}
+
+void DrawCaption(HDC dc, const std::string& text, RECT area, CaptionPlacement placement, bool enabled) {
   if (text.empty()) return;
+  UINT format = DT_LEFT | DT_SINGLELINE;
+  if (placement.horizontal == Placement::Centre) format |= DT_CENTER;
+  if (placement.vertical == Placement::Centre) format |= DT_VCENTER;
+  // At the right or the bottom, the area is narrowed to begin where the caption does.
+  if (placement.horizontal == Placement::End || placement.vertical == Placement::End) {
+    RECT extent = CaptionExtent(dc, text, area, placement);
+    if (placement.horizontal == Placement::End) area.left = extent.left;
+    if (placement.vertical == Placement::End) area.top = std::max(area.top, extent.top);
+  }
   if (!enabled) {
     RECT shifted = {area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -33,15 +98,6 @@
   }
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   DrawTextA(dc, text.c_str(), -1, &area, format);
-}
-
-// The rectangle a single-line caption takes when drawn left-aligned and centred vertically in area.
-RECT CaptionExtent(HDC dc, const std::string& text, const RECT& area) {
-  RECT measured = area;
-  DrawTextA(dc, text.c_str(), -1, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-  int height = measured.bottom - measured.top;
-  int top = area.top + (area.bottom - area.top - height) / 2;
-  return RECT{area.left, top, measured.right, top + height};
 }
 
 // A push button's edge: raised, or flat in the shadow colour while pushed.
@@ -61,9 +117,19 @@
   }
   bool pushed = (state & ButtonPushed) != 0;
   PaintPushEdge(dc, edge, pushed);
+  CaptionPlacement placement = PlacementOf(window, Placement::Centre);
   RECT text = Shrink(edge, 2);
+  // A caption placed at a side stays inside the focus frame, even when pushing shifts it.
+  if (placement.horizontal != Placement::Centre) {
+    text.left += PlacedCaptionInset;
+    text.right -= PlacedCaptionInset;
+  }
+  if (placement.vertical != Placement::Centre) {
+    text.top += PlacedCaptionInset;
+    text.bottom -= PlacedCaptionInset;
+  }
   if (pushed) text = RECT{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-  DrawCaption(dc, CaptionOf(window), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+  DrawCaption(dc, CaptionOf(window), text, placement, enabled);
   if (state & ButtonFocused) {
     RECT focus = Shrink(edge, 3);
     DrawFocusRect(dc, &focus);
@@ -123,22 +189,42 @@
     }
 }
 
+// The room for the caption beside a mark. Where the caption is placed against the window's edge,
+// one pixel is left for the focus frame around it.
+RECT MarkedCaptionArea(const RECT& client, CaptionPlacement placement, bool markOnRight) {
+  RECT area = client;
+  if (markOnRight) {
+    area.left += 1;
+    area.right -= MarkSize + CaptionGap;
+  } else {
+    area.left += MarkSize + CaptionGap;
+    if (placement.horizontal == Placement::End) area.right -= 1;
+  }
+  if (placement.vertical == Placement::Start) area.top += 1;
+  if (placement.vertical == Placement::End) area.bottom -= 1;
+  return area;
+}
+
 void PaintMarkedButton(HWND window, HDC dc, const RECT& client, uint32_t state, bool enabled, bool radio) {
   FillWithSystemColor(dc, client, COLOR_BTNFACE);
-  int top = (client.bottom - client.top - MarkSize) / 2;
+  CaptionPlacement placement = PlacementOf(window, Placement::Start);
+  bool markOnRight = (StyleOf(window) & StyleMarkOnRight) != 0;
+  RECT text = MarkedCaptionArea(client, placement, markOnRight);
+  // The mark keeps to the caption's height in the window.
+  LONG left = markOnRight ? client.right - MarkSize : client.left;
+  LONG top = PlaceAlong(text.top, text.bottom, MarkSize, placement.vertical);
   // The mark's inside stays grey while it is pressed or disabled.
   bool light = enabled && !(state & ButtonPushed);
   bool checked = (state & ButtonCheckMask) != 0;
   if (radio) {
-    PaintRadioMark(dc, client.left, top, checked, light);
+    PaintRadioMark(dc, left, top, checked, light);
   } else {
-    PaintCheckBox(dc, RECT{client.left, top, client.left + MarkSize, top + MarkSize}, checked, light, enabled);
+    PaintCheckBox(dc, RECT{left, top, left + MarkSize, top + MarkSize}, checked, light, enabled);
   }
   std::string caption = CaptionOf(window);
-  RECT text = {client.left + MarkSize + CaptionGap, client.top, client.right, client.bottom};
-  DrawCaption(dc, caption, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
+  DrawCaption(dc, caption, text, placement, enabled);
   if ((state & ButtonFocused) && !caption.empty()) {
-    RECT focus = CaptionExtent(dc, caption, text);
+    RECT focus = CaptionExtent(dc, caption, text, placement);
     focus = RECT{focus.left - 1, focus.top - 1, std::min(focus.right + 1, client.right), focus.bottom + 1};
     DrawFocusRect(dc, &focus);
   }
@@ -157,10 +243,14 @@
   std::string caption = CaptionOf(window);
   if (caption.empty()) return;
   RECT line = {client.left + GroupCaptionLeft, client.top, client.right - GroupCaptionLeft, client.top + lineHeight};
-  RECT extent = CaptionExtent(dc, caption, line);
-  FillWithSystemColor(dc, RECT{extent.left - 2, line.top, std::min(extent.right + 2, line.right), line.bottom},
-                      COLOR_BTNFACE);
-  DrawCaption(dc, caption, line, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
+  // The caption's line is fixed to the frame's top edge, so only the horizontal styles count.
+  CaptionPlacement placement = {PlacementOf(window, Placement::Start).horizontal, Placement::Centre};
+  RECT extent = CaptionExtent(dc, caption, line, placement);
+  // A caption at the right ends where its line does and still needs its gap in the frame.
+  LONG gapRight = extent.right + 2;
+  if (placement.horizontal != Placement::End) gapRight = std::min(gapRight, line.right);
+  FillWithSystemColor(dc, RECT{extent.left - 2, line.top, gapRight, line.bottom}, COLOR_BTNFACE);
+  DrawCaption(dc, caption, line, placement, enabled);
 }
 
 // An owner-drawn button: its parent draws it whole through WM_DRAWITEM.
